The notes window test only confirms the note dialog with OK. Nothing checks what happens when the user fills in the dialog for a new note, an edit or a copy and then leaves it with Esc. A window that kept the discarded input, or reported a change for it, would pass. Please cover these three cancelled runs: the notes, the list and the number of change reports must stay as they were. Also check the reports after each confirmed step and after a refused delete, and check that the confirmed copy's dialog ran without errors.

The test drives the notes window through insert, edit, copy and delete, and every scripted dialog in it ends with a click on OKBtn. The only way of backing out that it exercises is the No answer to the delete question. Bearbeiten in TNotizDatenDlg promises that the fields are written back on OK and that it returns false when cancelled. No check holds the window to the second half of that promise.

The gap matters because the window changes the caller's vector in place and tells the main window about every change. If a cancelled dialog still wrote its fields, the user would lose the old text of a note without having confirmed anything. If it only reported a change, the damage would be smaller, but the report would still be false.

The present checks cannot notice either fault. Suppose the window counted a report for a cancelled new note. Today geaendert is 1 after the confirmed insert and 4 at the end, because no cancelled dialog ever happens. With a cancelled insert placed first, the same fault gives geaendert as 1 where 0 is expected, and the test stops there.

The counter has a second weakness: it is compared after the insert and then only at the very end. An edit that reports twice together with a copy that reports nothing would still add up to 4. Comparing with 2 after the edit and 3 after the copy separates these cases, since the double report would already read 3 after the edit. The refused delete then has to leave the value at 3.

I put the cancelled runs into the existing sequence instead of a second test slot. Each one needs a particular state: an empty list for the new note, one stored note for the edit, and an edited note for the copy. The sequence already builds these states through the window itself, so I need no hand-made notes and no assumption about how a freshly opened window selects its first entry. The price is that one failure ends the whole case, which is already so today.

The three runs share their ending, so a small function, MitEscVerlassen, takes the filling-in step and the action that opens the dialog. It sends Esc to the dialog as a user would. I prefer this to clicking a cancel button, because I would have to guess that button's object name, and to calling reject directly, because Esc also goes through the key handling. TNotizDatenDlg declares no key handler of its own, so the standard QDialog behaviour should apply.

A cancelled run has a trap that a confirmed one does not. If EinfgBtn did nothing at all, notizen would stay empty and geaendert would stay 0, so the checks would pass although no dialog was ever up. MitDialogen reports a surplus dialog, but not a missing one. The function therefore looks at gezeigt and adds an error when it is 0. A second showing is already an error in MitDialogen, so an empty result means exactly one dialog.

For the new note, the step types "Verworfen", sets a text, ticks WichtigCBox and checks that OKBtn is enabled. That last check is important: the input is one that OK would accept, so it is the Esc that discards it and not a missing keyword. Afterwards the vector and the list must be empty, BearbeitenBtn must still be disabled and geaendert must be 0. The confirmed insert that follows also gains from this, because its first check now requires OKBtn to be disabled again after an abandoned keyword.

For the edit, the step first checks that the dialog shows "Finanzamt" and the ticked importance box. It then changes the keyword, the text, the importance and the status. Changing all four matters, because a window that wrote back only one field early would otherwise slip through. After Esc, each of these fields is compared with erste, the copy taken after the insert, so wichtig must still be 1 and the keyword must not read "Verworfen". The list entry must still say "Finanzamt", and geaendert must stay at 1.

For the copy, the danger is a second entry. Hinzufuegen is documented to append and select on OK, so after Esc the vector and the list must each hold one note and the current row must be 0. I also compare the keyword of the remaining note with "Finanzamt erledigt". A copy dialog that worked on the original instead of on a copy would put "Verworfen" there, which the size alone would not show.

The confirmed copy has a small omission of its own: its DialogLauf is assigned, but its errors are never looked at. A dialog that opened a second time would be rejected by MitDialogen and recorded in fehler, and nobody would read it. I add the same QVERIFY2 that the other confirmed runs use, so the recorded text appears when something goes wrong.

After the No answer I also pin the current row at 1. The next Delete key is meant for the copy, and a refused question should not move the selection. Once Yes is given, the one remaining note must carry erste.id. Today only the size 1 is checked at that point, so removing the original instead of the copy would pass.

A failing QVERIFY inside a filling-in step only returns from that lambda. Because MitEscVerlassen sends Esc after the step has returned, the dialog still closes and the run does not hang, while the failure itself stays recorded. No new include is needed: std::function already comes with the test support header whose MitDialogen takes it. The opening comment of the test now mentions Esc and No, and the comment at the final count says that cancelled dialogs add nothing, so the expected 4 remains explained.

@@ -1,5 +1,6 @@
 // The notes window driven like a user: a note through the dialog (OK only with a keyword),
-// edited, copied with a new id, deleted after the question; every change reported.
+// edited, copied with a new id, deleted after the question; every change reported. Leaving the
+// dialog with Esc or answering No changes nothing and reports nothing.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -26,6 +27,21 @@
 // note stores it unchanged.
 constexpr double kHeute = 45500;  // 27.07.2024
 
+// Runs `ablauf`, which must open the note dialog once, fills the dialog in with `ausfuellen` and
+// leaves it with Esc. Returns what went wrong. A dialog that never shows is an error as well:
+// nothing would change then either, and the checks after the run would prove nothing.
+static QStringList MitEscVerlassen(const std::function<void(TNotizDatenDlg&)>& ausfuellen,
+                                   const std::function<void()>& ablauf) {
+  test::DialogLauf lauf = MitDialogen<TNotizDatenDlg>(
+      {[&](TNotizDatenDlg& d) {
+        ausfuellen(d);
+        QTest::keyClick(&d, Qt::Key_Escape);
+      }},
+      ablauf);
+  if (lauf.gezeigt == 0) lauf.fehler << QStringLiteral("dialog not shown");
+  return lauf.fehler;
+}
+
 class NotizenTest : public QObject {
   Q_OBJECT
 
@@ -47,6 +63,21 @@
     f->show();
     // With no notes in the list, there is nothing to edit.
     QVERIFY(!Feld<QPushButton>(*f, "BearbeitenBtn")->isEnabled());
+
+    // New, cancelled: a note that OK would accept is dropped, and the list stays empty.
+    QStringList fehler = MitEscVerlassen(
+        [](TNotizDatenDlg& d) {
+          Tippen(d, "BetreffEdit", "Verworfen");
+          Feld<QPlainTextEdit>(d, "TextEdit")->setPlainText(QStringLiteral("Nicht speichern"));
+          Feld<QCheckBox>(d, "WichtigCBox")->setChecked(true);
+          QVERIFY(Feld<QPushButton>(d, "OKBtn")->isEnabled());
+        },
+        [&] { QTest::mouseClick(Feld<QPushButton>(*f, "EinfgBtn"), Qt::LeftButton); });
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(", ")));
+    QVERIFY(notizen.empty());
+    QCOMPARE(f->Liste()->count(), 0);
+    QVERIFY(!Feld<QPushButton>(*f, "BearbeitenBtn")->isEnabled());
+    QCOMPARE(geaendert, 0);
 
     test::DialogLauf lauf = MitDialogen<TNotizDatenDlg>(
         {[](TNotizDatenDlg& d) {
@@ -74,6 +105,26 @@
     QVERIFY(Feld<QLabel>(*f, "WichtigImage")->isVisible());
     QCOMPARE(geaendert, 1);
 
+    // Edit, cancelled: the dialog shows the stored fields, and the note keeps them.
+    fehler = MitEscVerlassen(
+        [](TNotizDatenDlg& d) {
+          QCOMPARE(Feld<QLineEdit>(d, "BetreffEdit")->text(), QStringLiteral("Finanzamt"));
+          QVERIFY(Feld<QCheckBox>(d, "WichtigCBox")->isChecked());
+          Tippen(d, "BetreffEdit", "Verworfen");
+          Feld<QPlainTextEdit>(d, "TextEdit")->setPlainText(QStringLiteral("Nicht speichern"));
+          Feld<QCheckBox>(d, "WichtigCBox")->setChecked(false);
+          d.findChildren<QRadioButton*>()[1]->setChecked(true);
+        },
+        [&] { QTest::keyClick(f->Liste(), Qt::Key_Return); });
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(", ")));
+    QCOMPARE(notizen.size(), std::size_t(1));
+    QCOMPARE(notizen[0].stichwort, erste.stichwort);
+    QCOMPARE(notizen[0].text, erste.text);
+    QCOMPARE(notizen[0].wichtig, erste.wichtig);
+    QCOMPARE(notizen[0].status, erste.status);
+    QCOMPARE(f->Liste()->currentItem()->text(), QStringLiteral("Finanzamt"));
+    QCOMPARE(geaendert, 1);
+
     // Edit: done, and a cleared keyword cannot be confirmed.
     lauf = MitDialogen<TNotizDatenDlg>(
         {[](TNotizDatenDlg& d) {
@@ -89,11 +140,24 @@
     QCOMPARE(notizen[0].status, 1);
     // Editing keeps the note's id, while the copy below gets a new one.
     QCOMPARE(notizen[0].id, erste.id);
+    QCOMPARE(geaendert, 2);
+
+    // Copy, cancelled: no second note, and the original stays as it is and selected.
+    fehler = MitEscVerlassen([](TNotizDatenDlg& d) { Tippen(d, "BetreffEdit", "Verworfen"); },
+                             [&] { f->KopierenClick(); });
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(", ")));
+    QCOMPARE(notizen.size(), std::size_t(1));
+    QCOMPARE(notizen[0].stichwort, std::string("Finanzamt erledigt"));
+    QCOMPARE(f->Liste()->count(), 1);
+    QCOMPARE(f->Liste()->currentRow(), 0);
+    QCOMPARE(geaendert, 2);
 
     // Copy: a new id, the rest kept.
     lauf = MitDialogen<TNotizDatenDlg>(
         {[](TNotizDatenDlg& d) { QTest::mouseClick(Feld<QPushButton>(d, "OKBtn"), Qt::LeftButton); }},
         [&] { f->KopierenClick(); });
+    QVERIFY2(lauf.fehler.isEmpty(), qPrintable(lauf.fehler.join(", ")));
+    QCOMPARE(geaendert, 3);
     QCOMPARE(notizen.size(), std::size_t(2));
     QVERIFY(notizen[1].id != notizen[0].id);
     QCOMPARE(notizen[1].stichwort, notizen[0].stichwort);
@@ -109,10 +173,15 @@
     QTest::keyClick(f->Liste(), Qt::Key_Delete);
     QCOMPARE(notizen.size(), std::size_t(2));
     QCOMPARE(antworten_.gefragt.back().text, std::string("Soll Eintrag \"Finanzamt erledigt\" wirklich gelöscht werden?"));
+    QCOMPARE(f->Liste()->currentRow(), 1);
+    QCOMPARE(geaendert, 3);
     antworten_.ja = kKnopfJa;
     QTest::keyClick(f->Liste(), Qt::Key_Delete);
     QCOMPARE(notizen.size(), std::size_t(1));
-    // Insert, edit, copy and the confirmed delete make 4. The refused delete adds nothing.
+    // The copy is gone, the original is left.
+    QCOMPARE(notizen[0].id, erste.id);
+    // Insert, edit, copy and the confirmed delete make 4. The refused delete and the cancelled
+    // dialogs add nothing.
     QCOMPARE(geaendert, 4);
     f->close();
   }
